When the communicator is faulty, the test that checks how reading pauses at the bound of unanswered requests can abort the whole test program. The abort happens if too few requests arrive, or if an expected message never comes. Such a fault should show as an ordinary failure of this one test, so that the remaining tests still run. The test must keep checking the same behaviour.

The test starts a `std::thread` named `writer` that pushes `kBound + 10` requests into `m_input`, and joins it only in the last statement. Between those two points there are several early ways out. `ASSERT_EQ(waitForRequests(kBound), kBound)` returns from the test body when it fails, and `m_output.ReadMessage()` throws when no output comes. Either way `writer` is destroyed while still joinable, and its destructor calls `std::terminate`. The failure that the test exists to report therefore takes the whole process down with it.

The obvious repair is a thread that joins itself, such as `std::jthread` or the future of `std::async`. That replaces the abort with a possible hang. The present comment says that the pipe may hold less than the whole input, so if the reader has stalled early, the writing thread can stay blocked in `Write`. The read end of the pipe stays open during the test, so nothing would release that thread, and the join would wait on it. Draining the pipe by hand on the failure path would solve this, but it needs more machinery than the check deserves.

I prefer to remove the need for the thread. The test thread can write the requests in portions of 32 and go on only after `waitForRequests` confirms that everything written so far has been delivered. At most one portion is then outstanding. A request is short enough that 32 of them should fit even into a pipe of a single 4096-byte page, so `Write` does not block when the reader stalls. Once `kBound` requests are delivered, the ten further ones go into the pipe, where they fit as well. The portion size is capped with `std::min`, so `kBound` need not be a multiple of 32, and this calls for `<algorithm>`.

Suppose a faulty reader stops after 100 requests, with `kMaxUnansweredRequests` at 512. Today the assertion compares 100 with 512, the body returns, and the joinable thread terminates the program. With portions, the totals 32, 64 and 96 pass, then the assertion compares 100 with 128 and fails. The body returns with no thread left behind. With a correct reader, sixteen portions bring the count to 512, the ten extra requests wait, and the ten answers later let the count reach 522.

The checks keep their meaning. The last pass of the loop asserts exactly `kBound` deliveries, and the comparison after the 200 ms pause still catches a reader that takes any of the ten requests too early. What goes away is the single large burst at the start, but the bound is still tested with more input ready than the reader may take. The final join and its comment have no purpose any more and go too. `<thread>` has to stay, because the test still sleeps through `std::this_thread`.

@@ -1,4 +1,5 @@
 // The transport on real pipes: framing, end of input, responses to our own requests, the writer.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -371,9 +372,19 @@
     }
     return Requests().size();
   };
-  // Writes on a thread of its own: the pipe may hold less than all of it while the reader waits.
-  std::thread writer([this] { m_input.Write(Repeat(kRequest, static_cast<int>(kBound) + 10)); });
-  ASSERT_EQ(waitForRequests(kBound), kBound);
+  // The pipe may hold less than all of the input, so it is written in portions, each only after
+  // everything before it has been delivered. A portion fits even into a pipe of one page (4096
+  // bytes): a reader that stalls too early fails the check below and cannot block the write. No
+  // second thread is needed, which a failed ASSERT or an exception would leave unjoined.
+  constexpr std::size_t kPortion = 32;
+  for (std::size_t written = 0; written < kBound;) {
+    const std::size_t portion = std::min(kPortion, kBound - written);
+    m_input.Write(Repeat(kRequest, static_cast<int>(portion)));
+    written += portion;
+    ASSERT_EQ(waitForRequests(written), written);
+  }
+  // All places are taken now: these ten have to wait in the pipe until answers make room.
+  m_input.Write(Repeat(kRequest, 10));
   // Messages of this side's own are no answers: they make no room.
   m_communicator->AddOutputMessage({{"i", 0}});
   EXPECT_EQ(m_output.ReadMessage(), json({{"i", 0}}));
@@ -390,9 +401,6 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(m_output.ReadMessage(), json({{"i", i}}));
   }
-  // The writing thread can finish only when the reader has taken enough of the input, so it is
-  // joined after the answers have made room.
-  writer.join();
 }
 
 TEST_F(CommunicatorTest, AnswersHeldForMoreGoOutInOrderEvenWhenNoMoreCome) {
